When the compiled-in application configuration is wrong, start-up names only the first bad value, so repairing several takes one build and launch per mistake. Some bad values are not noticed at all: a window size too large for an int turns into a different number, and a zero width, a width or height below its own minimum, a background color that is not "#rrggbb" or a malformed identifier goes straight through. Once the document parses, start-up should refuse these values too, and report all the faults it finds together, each with its pointer. A lone missing or mistyped value should keep its present error text.

read_application_context turns the configuration text into an ApplicationContext, and it gives up at the first problem. The lambdas text_at, number_at and flag_at each return a Result, and each call sits inside a TRY, which returns the error from the whole function. Whatever is wrong further down is never looked at.

That costs more here than it would for a settings file. The document is compiled in, so correcting it means another build and another launch. Take a configuration that lacks /identifier and has the text "yes" at /app/windows/0/resizable. Today the error is "the application configuration has no text at /identifier", and the second mistake only comes to light after the first is repaired.

The second weakness is that the lambdas test only the type. number_at accepts anything for which is_number_integer is true and then calls get<int>. The JSON library holds integers in 64 bits and converts with a plain cast. A width of 5000000000 therefore passes the test and, with a 32-bit int, comes out as 705032704. No error is raised, and the window settings hold a number that nobody wrote.

The same gap lets through values that convert correctly but cannot be meant. A width of 0 or -5 is a whole number. A width of 640 beside a minWidth of 800 is two whole numbers that contradict each other. WindowSettings documents its background color as "#rrggbb", yet "red" satisfies is_string. The identifier names both the single-instance lock and the application id, yet an empty string is accepted.

I want reading to continue past a fault and to fail once at the end. A small class, ConfigurationFaults, collects the descriptions, and its outcome method returns either success or one message error. The lambdas then return plain values or an optional, and they add a fault instead of building an error. A single TRY_VOID before return context replaces the row of TRYs, so a context with a placeholder value in it can never leave the function.

I considered keeping the Result-returning lambdas and collecting their errors at each call. That would need a test and a branch for each of the twelve values, and every AppError would repeat the opening words of the sentence. Recording the fault where it is discovered is shorter, and it leaves the assignments readable as a plain list of settings.

The wording should stay stable where it can. Every existing message starts with "the application configuration has", so the class writes that opening once and separates later faults with a semicolon. A lone missing identifier still reads "the application configuration has no text at /identifier", exactly as before. My two-fault example becomes "the application configuration has no text at /identifier; no flag at /app/windows/0/resizable".

For numbers, I read into std::int64_t first and compare before narrowing to int. An unsigned value above the signed 64-bit range becomes negative in that conversion, and since the smallest accepted number is never below 0, the lower bound rejects it. The width of 5000000000 is then reported as "the unusable number 5000000000 at /app/windows/0/width". The fault prints the value with dump, so the report shows what the document says and not the converted number.

The lower bound has to differ between the two kinds of size. A window needs a width and height of at least 1, but a minimum of 0 is a sensible way to say that there is no minimum, and WindowSettings itself starts min_width and min_height at 0. So number_at takes the least accepted value as a parameter: 1 for the sides and 0 for their minimums.

Comparing a side with its minimum brings in a trap that the early return used to prevent. If a missing width became 0 and were then compared with a minWidth of 800, the report would contain a second fault that is only an echo of the first. number_at therefore returns std::optional<int>, and read_side compares the two only when both are present. An equal side and minimum is fine; only a smaller side is a fault. Reading in pairs also means that minWidth is now looked at before height, which only affects the order in which faults are listed.

Texts get an optional predicate, applied only after the type test, so a missing color is reported once as "no text" and not a second time as unusable. The color check wants seven characters: a "#" and six hexadecimal digits in either case. The identifier check wants a non-empty text of ASCII letters, digits, periods, hyphens and underscores, which suits both a file name and an application id. I quote a refused text with json_quoted, so an empty or odd one is still recognisable in the report. The label and title keep the type test alone, because I see no form that they must follow.

A syntax error remains a separate case. parse_json still ends the read at once, because without a document there are no pointers to look up. The function's signature stays as it is, and a faulty configuration still comes back as a failed Result, so the process should still end with status 101, the status documented for a configuration that cannot be read. Neither the real program nor the end-to-end stub, which both enter through run_application, needs to change.

The stricter rules also apply to the configuration that ships, since both of those programs start from it. I expect it to pass, as it describes an ordinary window and the color format is already documented. It still has to be checked against the new rules before this goes in: a side smaller than its minimum, for example, would now stop start-up.

The application header does not declare the reader, so a unit test cannot call it through that header, and the ordinary end-to-end start is the check that a good configuration is still accepted. If the reader is ever made reachable for tests, these cases are worth pinning down: two unrelated faults appear in one message, a lone missing value keeps its old text, 5000000000 is refused, a side equal to its minimum passes while one below it does not, and a missing width beside a valid minWidth yields exactly one fault.

@@ -1,7 +1,8 @@
 /*
  * Carries the process from its compiled-in configuration to its exit status. run_application reads
  * the configuration, claims the single instance, opens the shell, and only then listens for later
- * launches, runs setup and enters the event loop. One static Application is shared by the shell's
+ * launches, runs setup and enters the event loop. A configuration that parses but holds faulty
+ * values ends the process first, with all of them in one report. One static Application is shared by the shell's
  * callbacks, the launch listener and the posted failure dialog. Its handlers stay null until setup
  * has built them, so a failed start still has a working shell but no runtime. Every path out of
  * run_application goes through end_process.
@@ -9,9 +10,11 @@
 #include "lib/application.hpp"
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -36,45 +39,114 @@
     WindowSettings window;
 };
 
-// There are no defaults: the first value that is absent or of the wrong type ends the read with an
-// error naming its pointer. Only the first entry of the windows array is looked at.
+// Gathers what is wrong with the configuration, so that one launch reports every fault found and
+// not just the first.
+class ConfigurationFaults {
+public:
+    // `what` completes the sentence "the application configuration has ... at <pointer>", for
+    // instance "no text".
+    void add(std::string_view what, std::string_view pointer) {
+        text_ += text_.empty() ? "the application configuration has " : "; ";
+        text_ += what;
+        text_ += " at ";
+        text_ += pointer;
+    }
+
+    // One error naming the faults in the order they were added, or success when there are none.
+    Result<void> outcome() const {
+        if (text_.empty()) return success();
+        return new_message_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The form WindowSettings asks for: "#1a2B3c" is a color, "#fff" and "red" are not.
+bool is_window_color(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of(HEX_DIGITS, 1) == std::string_view::npos;
+}
+
+// The identifier has to serve as a file name and as an application id, so it keeps to the
+// characters that are plain in both.
+bool is_application_identifier(std::string_view text) {
+    constexpr std::string_view ALLOWED =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+    return !text.empty() && text.find_first_not_of(ALLOWED) == std::string_view::npos;
+}
+
+// There are no defaults: a value that is absent, of the wrong type or unusable is a fault. The read
+// goes on past it with a placeholder, which never leaves this function: any fault makes the read
+// fail at the end, with an error naming the pointer of each. Only the first entry of the windows
+// array is looked at.
 Result<ApplicationContext> read_application_context(std::string_view config_json) {
     TRY(const nlohmann::json config, parse_json(config_json));
-    const auto text_at = [&](std::string_view pointer) -> Result<std::string> {
+    ConfigurationFaults faults;
+    // Without is_usable, any text will do.
+    const auto text_at = [&](std::string_view pointer,
+                             bool (*is_usable)(std::string_view) = nullptr) -> std::string {
         const nlohmann::json* value = find_json_pointer(config, pointer);
         // The type is tested before get, which throws on a mismatch instead of returning an error.
-        if (!value || !value->is_string())
-            return new_message_error("the application configuration has no text at " + std::string(pointer));
-        return value->get<std::string>();
-    };
-    const auto number_at = [&](std::string_view pointer) -> Result<int> {
+        if (!value || !value->is_string()) {
+            faults.add("no text", pointer);
+            return {};
+        }
+        std::string text = value->get<std::string>();
+        if (is_usable && !is_usable(text)) faults.add("the unusable text " + json_quoted(text), pointer);
+        return text;
+    };
+    // `least` is the smallest number accepted, 0 or more.
+    const auto number_at = [&](std::string_view pointer, int least) -> std::optional<int> {
         const nlohmann::json* value = find_json_pointer(config, pointer);
         // A width of 800 passes; 800.5 and "800" are both refused.
-        if (!value || !value->is_number_integer())
-            return new_message_error("the application configuration has no whole number at " +
-                                     std::string(pointer));
-        return value->get<int>();
-    };
-    const auto flag_at = [&](std::string_view pointer) -> Result<bool> {
+        if (!value || !value->is_number_integer()) {
+            faults.add("no whole number", pointer);
+            return std::nullopt;
+        }
+        // get<int> would turn a number too large for it into another one without an error, so the
+        // range is tested on 64 bits. A number too large even for those comes out negative and is
+        // refused as below `least`.
+        const auto number = value->get<std::int64_t>();
+        if (number < least || number > std::numeric_limits<int>::max()) {
+            faults.add("the unusable number " + value->dump(), pointer);
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    };
+    const auto flag_at = [&](std::string_view pointer) -> bool {
         const nlohmann::json* value = find_json_pointer(config, pointer);
-        if (!value || !value->is_boolean())
-            return new_message_error("the application configuration has no flag at " + std::string(pointer));
+        if (!value || !value->is_boolean()) {
+            faults.add("no flag", pointer);
+            return false;
+        }
         return value->get<bool>();
     };
+    // Reads one side of the window and its minimum. The two are compared only when both are good,
+    // so that one bad number is not reported twice.
+    const auto read_side = [&](std::string_view pointer, std::string_view minimum_pointer, int& side,
+                               int& minimum) {
+        const std::optional<int> found = number_at(pointer, 1);
+        const std::optional<int> least = number_at(minimum_pointer, 0);
+        if (!found || !least) return;
+        if (*found < *least) faults.add("a number below " + std::string(minimum_pointer), pointer);
+        side = *found;
+        minimum = *least;
+    };
     ApplicationContext context;
-    TRY(context.identifier, text_at("/identifier"));
+    context.identifier = text_at("/identifier", is_application_identifier);
     WindowSettings& window = context.window;
-    TRY(window.label, text_at("/app/windows/0/label"));
-    TRY(window.title, text_at("/app/windows/0/title"));
-    TRY(window.width, number_at("/app/windows/0/width"));
-    TRY(window.height, number_at("/app/windows/0/height"));
-    TRY(window.min_width, number_at("/app/windows/0/minWidth"));
-    TRY(window.min_height, number_at("/app/windows/0/minHeight"));
-    TRY(window.resizable, flag_at("/app/windows/0/resizable"));
-    TRY(window.fullscreen, flag_at("/app/windows/0/fullscreen"));
-    TRY(window.center, flag_at("/app/windows/0/center"));
-    TRY(window.background_color, text_at("/app/windows/0/backgroundColor"));
-    TRY(window.decorations, flag_at("/app/windows/0/decorations"));
+    window.label = text_at("/app/windows/0/label");
+    window.title = text_at("/app/windows/0/title");
+    read_side("/app/windows/0/width", "/app/windows/0/minWidth", window.width, window.min_width);
+    read_side("/app/windows/0/height", "/app/windows/0/minHeight", window.height, window.min_height);
+    window.resizable = flag_at("/app/windows/0/resizable");
+    window.fullscreen = flag_at("/app/windows/0/fullscreen");
+    window.center = flag_at("/app/windows/0/center");
+    window.background_color = text_at("/app/windows/0/backgroundColor", is_window_color);
+    window.decorations = flag_at("/app/windows/0/decorations");
+    TRY_VOID(faults.outcome());
     return context;
 }
 
